In the walking benchmarks, characters whose grid place lies in a wall or step are moved along x until they are clear of boxes, but nothing checks for other characters. Two that are pushed off the same wall can therefore start almost in one spot, and our blocking and speed figures then partly measure an impossible start. Every character should start clear of the boxes and of the other characters, identically for both controllers. Those whose grid place is already clear should stay there. If a row has no clear place left, the run should stop with an error.

The starting place comes from spawn, which works on one character at a time. It puts character i on a square grid, and while grid.probe reports a penetration it adds 0.7 to x, at most 20 times. The only thing it consults is the BoxGrid, so it cannot know where any other character has been or will be put. Both benchmarks call it once per character and use whatever position comes back.

The nudge makes collisions between starts likely. Neighbours in a row move in the same direction by the same step, and each stops at its first place beyond the obstacle. If one wall covers two grid places of a row, both characters end up in the first 0.7 m past its end, provided that stretch is free. The controllers are created with a default description, whose radius is 0.5, so their capsules overlap there.

Here is a worked case. With a count of 1000, side is 32 and spacing is 5, so two neighbours in a row sit at x = −2.5 and x = 2.5. Suppose a wall blocks that row from −3 to 4, capsule radius included. The first character takes ten nudges and stops at 4.5, and the second takes three and stops at 4.6. They start 0.1 m apart when they need at least 1 m.

This matters most for our side. The comment in Behaviour says that the stock controllers walk through each other, so an overlapping start probably costs them nothing, while ours has to resolve it. The blocked and speed figures are read against the other controller's, so a start that only one side pays for skews the comparison. The warm-up may hide part of it, but I do not want the result to depend on that.

There is a second weakness in the same loop. When the 20 tries run out, spawn returns the last position even if it is still inside a box, and nobody is told. Adding a condition for other characters makes the search a little longer, so this silent exit would become more likely unless I deal with it as well.

The question of whether another character stands beside a place is already answered in this file. Behaviour buckets positions on a grid of touching distance and looks through the neighbouring cells in besideAnother. I move that into a small class, CharacterGrid, which can be filled one place at a time, and use it both for the starts and for the behaviour counters. A plain loop over all placed characters would also work for the start, but it would leave two definitions of "beside" that could drift apart.

The distance test stays as it is: horizontal distance below 2 * kRadius + 0.3, which is 1.3 m for the 0.5 radius. That also suits the starting places, because the default skin width is 0.08 and two capsules grown by it need 1.16 m. Behaviour passes each character's own index so that it does not find itself, and a newcomer uses the default of −1, which matches no stored index. The blocked_beside_character_pct counter therefore follows the same rule as before.

Placement has to see all the characters at once, so startPlaces replaces spawn and returns every start for a given count. It works in two passes. The first gives each character its grid place and registers the ones that are clear of boxes. The second searches for the rest, testing both the boxes and everyone registered so far.

A single pass in index order would be shorter, but a displaced character could then settle beside the grid place of a later one and push that one away too. With two passes a character whose own place is free keeps exactly the position it has now. Only characters that already had to move can end up somewhere different, which keeps the results as comparable as possible with earlier numbers.

In the example, the neighbour at x = 7.5 is clear and is registered in the first pass. The first displaced character still stops at 4.5, which is 3 m from it. The second reaches 4.6 and finds the other one 0.1 m away, then 5.3, which is 0.8 m away, and then 6.0. That is 1.5 m from both 4.5 and 7.5, so it starts there after five nudges instead of three.

I keep the direction and the 0.7 step, and let the search cover the whole row. Past x = 90 it continues from the other side by subtracting 180, which keeps the starts within the 90 that I take to be the edge where steer turns characters back. One round is 257 nudges. This means that a character near the right end of a dense row may start at the left end, whereas today it could be left slightly beyond 90.

If a full round finds nothing, startPlaces throws std::runtime_error. Continuing would produce figures for a start that the benchmark claims not to use, and looping without a limit could hang. I do not expect this to happen with the present worlds, because a row is 180 m long and 32 characters at 1000 take up only part of it, but that should still be confirmed by running the dense case with the highest count.

Both benchmarks take their positions and headings from the same function with the same arguments, so they still begin identically. The headings keep the formula based on the index, and a displaced character keeps its own index, so the order in which the second pass places characters has no effect on which way anyone walks. The placement happens before the walk begins, so it adds nothing to the timed steps.

A check worth having would compute the starts for the sparse and the dense world at each count. It should assert that grid.probe gives no penetration for any of them, that no two are closer than 1.3 m horizontally, and that characters with a clear grid place have not moved. The case of two neighbours behind one wall is the one to pin down explicitly, since it is where the present code goes wrong.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -164,18 +165,91 @@
     std::vector<std::vector<std::size_t>> cells_;
 };
 
-/// Where character i starts and which way it heads: on a grid, moved along x off any box.
-void spawn(int i, int count, const BoxGrid& grid, Vec3& at, float& heading) {
-    int side = int(std::ceil(std::sqrt(float(count))));
-    float spacing = 160.0f / float(side);
-    float x = -80 + spacing * (float(i % side) + 0.5f);
-    float z = -80 + spacing * (float(i / side) + 0.5f);
-    at = {x, terrainHeight(x, z) + 1.2f, z};
-    for (int tries = 0; tries < 20 && grid.probe(at).first > 0; ++tries) {
-        at.x += 0.7f;
-        at.y = terrainHeight(at.x, at.z) + 1.2f;
-    }
-    heading = float(i) * 2.39996f;
+/// Characters bucketed on a grid of touching distance, to tell whether a place has a character
+/// beside it: for choosing where they start, and for telling which blocked ones had another
+/// beside them (the stock controllers walk through each other).
+class CharacterGrid {
+public:
+    CharacterGrid() : head_(std::size_t(kSide * kSide), -1) {}
+
+    void clear() {
+        std::fill(head_.begin(), head_.end(), -1);
+        next_.clear();
+        places_.clear();
+    }
+
+    /// Adds a character; they are numbered from 0 in the order they are added.
+    void add(const Vec3& at) {
+        int& h = head_[std::size_t(cellOf(at.z) * kSide + cellOf(at.x))];
+        next_.push_back(h);
+        h = int(places_.size());
+        places_.push_back(at);
+    }
+
+    /// Whether a character other than number `self` (−1 for a newcomer) touches one at `at`.
+    bool anyBeside(const Vec3& at, int self = -1) const {
+        const int cx = cellOf(at.x), cz = cellOf(at.z);
+        for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, kSide - 1); ++z) {
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, kSide - 1); ++x) {
+                for (int k = head_[std::size_t(z * kSide + x)]; k >= 0; k = next_[std::size_t(k)]) {
+                    const Vec3 d = places_[std::size_t(k)] - at;
+                    if (k != self && d.x * d.x + d.z * d.z < kTouching * kTouching) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr float kTouching = 2 * kRadius + 0.3f;
+    static constexpr int kSide = int(2 * kHalfSize / kTouching) + 1;
+    static int cellOf(float v) { return std::clamp(int((v + kHalfSize) / kTouching), 0, kSide - 1); }
+
+    std::vector<int> head_, next_;
+    std::vector<Vec3> places_;
+};
+
+/// Where a character starts and which way it heads.
+struct Start {
+    Vec3 at{0, 0, 0};
+    float heading = 0;
+};
+
+/// The starts of `count` characters: on a grid, those whose place lies in a box moved along x
+/// until clear of the boxes and of the other characters. Throws std::runtime_error when a
+/// whole row has no such place.
+std::vector<Start> startPlaces(int count, const BoxGrid& grid) {
+    constexpr float kNudge = 0.7f, kEdge = 90;
+    constexpr int kRowTries = int(2 * kEdge / kNudge);
+    const int side = int(std::ceil(std::sqrt(float(count))));
+    const float spacing = 160.0f / float(side);
+    std::vector<Start> starts(static_cast<std::size_t>(count));
+    CharacterGrid placed;
+    std::vector<std::size_t> displaced;
+    // Clear places are taken first, so nobody is pushed off one by a character that had to move.
+    for (int i = 0; i < count; ++i) {
+        Start& s = starts[std::size_t(i)];
+        const float x = -80 + spacing * (float(i % side) + 0.5f);
+        const float z = -80 + spacing * (float(i / side) + 0.5f);
+        s.at = {x, terrainHeight(x, z) + 1.2f, z};
+        s.heading = float(i) * 2.39996f;
+        if (grid.probe(s.at).first > 0) {
+            displaced.push_back(std::size_t(i));
+        } else {
+            placed.add(s.at);
+        }
+    }
+    for (std::size_t i : displaced) {
+        Vec3& at = starts[i].at;
+        for (int tries = 0; grid.probe(at).first > 0 || placed.anyBeside(at); ++tries) {
+            if (tries == kRowTries) throw std::runtime_error("no clear place for a character to start");
+            at.x += kNudge;
+            if (at.x > kEdge) at.x -= 2 * kEdge;  // on from the row's other end
+            at.y = terrainHeight(at.x, at.z) + 1.2f;
+        }
+        placed.add(at);
+    }
+    return starts;
 }
 
 /// Turns slowly, and back towards the middle near the edge.
@@ -198,7 +272,8 @@
         : grid_(grid), reached_(std::size_t(count) * boxes, false), boxes_(boxes) {}
 
     void record(const std::vector<Vec3>& now) {
-        bucket(now);
+        characters_.clear();
+        for (const Vec3& p : now) characters_.add(p);
         for (std::size_t i = 0; i < now.size(); ++i) {
             const Vec3& p = now[i];
             if (!last_.empty()) {
@@ -207,7 +282,7 @@
                 distance_ += moved;
                 const bool blocked = moved < 0.5f * kSpeed * Time::kFixedDeltaTime;
                 blocked_ += blocked ? 1 : 0;
-                byOthers_ += blocked && besideAnother(now, i) ? 1 : 0;
+                byOthers_ += blocked && characters_.anyBeside(p, int(i)) ? 1 : 0;
                 ++characterSteps_;
                 auto [depth, onStep] = grid_.probe(p);
                 deep_ += depth >= 0.05f ? 1 : 0;
@@ -235,37 +310,8 @@
     }
 
 private:
-    // Characters bucketed on a grid of touching distance, to tell which blocked ones had
-    // another character beside them (the stock controllers walk through each other).
-    static constexpr float kTouching = 2 * kRadius + 0.3f;
-    static constexpr int kSide = int(2 * kHalfSize / kTouching) + 1;
-    static int cellOf(float v) { return std::clamp(int((v + kHalfSize) / kTouching), 0, kSide - 1); }
-
-    void bucket(const std::vector<Vec3>& now) {
-        head_.assign(std::size_t(kSide * kSide), -1);
-        next_.assign(now.size(), -1);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            int& h = head_[std::size_t(cellOf(now[i].z) * kSide + cellOf(now[i].x))];
-            next_[i] = h;
-            h = int(i);
-        }
-    }
-
-    bool besideAnother(const std::vector<Vec3>& now, std::size_t i) const {
-        const int cx = cellOf(now[i].x), cz = cellOf(now[i].z);
-        for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, kSide - 1); ++z) {
-            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, kSide - 1); ++x) {
-                for (int k = head_[std::size_t(z * kSide + x)]; k >= 0; k = next_[std::size_t(k)]) {
-                    const Vec3 d = now[std::size_t(k)] - now[i];
-                    if (std::size_t(k) != i && d.x * d.x + d.z * d.z < kTouching * kTouching) return true;
-                }
-            }
-        }
-        return false;
-    }
-
     const BoxGrid& grid_;
-    std::vector<int> head_, next_;
+    CharacterGrid characters_;  ///< where they all are at the step being recorded
     std::vector<Vec3> last_;
     std::vector<bool> reached_;
     std::size_t boxes_;
@@ -320,11 +366,11 @@
         float vy = 0;
         bool grounded = false;
     };
-    std::vector<Walker> walkers(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Vec3 at;
-        spawn(i, count, scene.grid, at, walkers[std::size_t(i)].heading);
-        walkers[std::size_t(i)].cc = world.createController({}, at);
+    const std::vector<Start> starts = startPlaces(count, scene.grid);
+    std::vector<Walker> walkers(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        walkers[i].heading = starts[i].heading;
+        walkers[i].cc = world.createController({}, starts[i].at);
     }
     const float dt = Time::kFixedDeltaTime;
     // As the character motor drives it: gravity, and a push down onto the ground.
@@ -369,11 +415,12 @@
         std::unique_ptr<btKinematicCharacterController> kcc;
         float heading = 0;
     };
-    std::vector<Stock> stock(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Stock& s = stock[std::size_t(i)];
-        Vec3 at;
-        spawn(i, count, scene.grid, at, s.heading);
+    const std::vector<Start> starts = startPlaces(count, scene.grid);
+    std::vector<Stock> stock(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        Stock& s = stock[i];
+        const Vec3& at = starts[i].at;
+        s.heading = starts[i].heading;
         s.ghost = std::make_unique<btPairCachingGhostObject>();
         s.ghost->setCollisionShape(&capsule);
         s.ghost->setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
